In cluster mode, a call that starts while the database is unreachable runs on its own server alone, and the next reconnection then drops it from that server although people are still talking in it. A running call that changes during such an outage has a similar problem: the other servers keep the old state until something else in the call changes. After a reconnection, a call started here should stay registered and become known to the other servers, unless another server's call has taken its place. Changes made here to a running call should reach them too, unless its row has moved on.

In cluster mode the row of a call is the shared truth, and each server's registry is a copy of it. Two paths let a room drift away from its row. When claim_call catches a database failure it returns the fresh room, and that room then lives on this server with no row behind it. When the constructor of RoomEdit fails to get its transaction, it resets tx_ and lease_, and the section goes on under the room's own lock. The destructor then returns at once because tx_ is null.

The destructor has a third way to drift. If the write or the commit throws, the catch block swallows the failure and the others keep the state they had. All three are sensible during an outage, because people in a call should not lose it when the database is gone. What is missing is the way back once the database answers again.

reload_rooms is where that way back belongs, since it runs after a reconnection. At present it only reads: it collects the ids of the running rows in live, applies each one, and erases every registered room whose id is not in live. Its comment explains this as removing copies of rooms that ended meanwhile. A room that never got a row is also absent from live, however, so it is erased while its participants are still in it.

Take a voice channel call that starts during the outage. Its version is 0, because no row was written. On reconnection its id is not among the rows read, so the present code removes it from rooms and its entry from channel_calls. With the new code, reload_rooms first calls claim_call for it. The insert succeeds, the room gets version 1, the other servers are told, and its id is in live, so the erasures leave it alone.

Now take a call at version 4 with two participants, where a third joins during the outage. This server's copy lists three, while the row still says version 4 with two. Today nothing in reload_rooms compares the two, so the row keeps its two participants until a later section changes the room. With the new code the row is locked, both versions are 4, the texts differ, and the three participants are written at the next version, 5 if each write counts up by one, and announced.

I detect unsaved changes by comparing the room with its row instead of keeping a list of failed writes. The version already says which row state the copy came from, so an equal version with a different text means that this server changed the room without saving it. A list would need a field in a shared header or a global in this file, and it would have to be filled on each failure path. A different version means the row has moved on, and then the database wins, as it does for RoomEdit today. That also covers a commit that reported a failure but took effect: the row is then one version ahead, nothing is written twice, and the read that follows brings the copy up to date.

The order of locks matters. The check takes the row first and the room's mutex second, the same order as RoomEdit, so a section running at the same moment either commits first and shows up as a newer version, or waits for the row. The room's mutex is released before the write, as in the destructor. Since both places then write the row, commit, raise the version and announce, I move those steps into one helper that the destructor also uses. Its conditions stay: nothing is sent when write_call_row finds no row, and the version only goes up.

Claiming a room that has been running for a while has a small twist. claim_call is given a live room, so someone may join or leave between the moment its text is taken and the insert. For that reason the comparison also runs right after a successful claim, and an end in that interval reaches the row as well. If another server already holds the key, claim_call returns a different room. This server's own room then stays out of live and leaves the registry, as it does now.

Failures need some thought because the loop runs for every registered room. claim_call swallows its own failure and leaves the room at version 0, but the comparison lets an exception out. That ends the reload before anything is erased, just as a failing read_live_calls does, and it avoids waiting for the pool once per room when the database is gone again. The price is a short transaction per running call at each reconnection, which I accept. A call that ended during the outage has probably left the registry already, so this does not cover it.

Tests should pin down four cases: a room at version 0 survives the reload and gets a row; a room with the row's version but a different state is written and announced once; a room whose row has a higher version takes the row's state; and a room whose key another server holds is gone afterwards. An unchanged room should cause no write. I would also check that an ordinary RoomEdit still writes and announces as before, because its destructor now goes through the shared helper.

@@ -134,6 +134,37 @@
   state.cluster->publish(ClusterNotice::call_room(id, version, text));
 }
 
+// Writes the room's state `text` to its row, which `tx` has locked, commits and tells the other
+// servers. The caller does not hold the room's lock.
+void write_room(const AppState& state, pg::Transaction& tx, CallRoom& room, const std::string& text, bool ended) {
+  const auto written = write_call_row(tx, room.id, text, ended);
+  tx.commit();
+  if (!written) return;
+  {
+    Lock lock(room.mu);
+    room.version = std::max(room.version, *written);
+  }
+  announce_room(state, room.id, *written, text);
+}
+
+// Writes what this server changed in the room without the database: the row is still at the
+// version of this copy but holds another state. A row that has moved on is left as it is.
+void write_unsaved_room(const AppState& state, const CallRoomPtr& room) {
+  pg::Lease lease = state.db->acquire();
+  const auto tx = lease.begin();
+  const auto row = lock_call_row(*tx, room->id);
+  if (!row) return;
+  std::string text;
+  bool ended = false;
+  {
+    Lock lock(room->mu);
+    if (room->version != row->version) return;
+    text = room_state_text(*room);
+    ended = room->ended;
+  }
+  if (text != row->state) write_room(state, *tx, *room, text, ended);
+}
+
 // The copy of a room as its row holds it (version `version`), in this server's registry: added,
 // brought up to date, or taken out once ended. Null for an ended room.
 CallRoomPtr apply_room(const AppState& state, const std::string& id, std::int64_t version, const json::Value& text) {
@@ -184,10 +215,23 @@
   if (id && version && text) apply_room(state, *id, *version, *text);
 }
 
-// After a reconnection: the running rooms as the database holds them; copies of rooms that ended
-// meanwhile go.
+// After a reconnection: what this server started or changed without the database is written
+// first, then the running rooms are taken as the database holds them; copies of rooms that ended
+// meanwhile go. A failure ends the reload with no room dropped.
 void reload_rooms(const AppState& state) {
   std::unordered_set<std::string> live;
+  for (const auto& room : snapshot_calls(*state.calls)) {
+    bool alone = false;
+    {
+      Lock lock(room->mu);
+      alone = room->version == 0 && !room->ended;
+    }
+    if (alone) {
+      if (claim_call(state, room) != room) continue;  // another server's call has its place
+      live.insert(room->id);
+    }
+    write_unsaved_room(state, room);
+  }
   for (const auto& call : read_live_calls(state)) {
     if (!call.state) continue;
     live.insert(call.id);
@@ -241,7 +285,7 @@
       if (CallRoomPtr room = apply_room(state, existing->id, existing->version, *existing->state)) return room;
     }
   } catch (const std::exception&) {
-    // Without the database the room runs on this server alone.
+    // Without the database the room runs on this server alone, until reload_rooms claims it.
   }
   return fresh;
 }
@@ -270,6 +314,7 @@
         return;
       }
     } catch (const std::exception&) {
+      // The section changes this server's copy alone; reload_rooms writes it later.
       tx_.reset();
       lease_.reset();
     }
@@ -281,21 +326,13 @@
   if (!tx_) return;
   const std::string after = room_state_text(room_);
   const bool ended = room_.ended;
-  const std::string id = room_.id;
   lock_.unlock();
   if (after == before_) return;  // the transaction rolls back: nothing to write
   try {
-    const auto written = write_call_row(*tx_, id, after, ended);
-    tx_->commit();
-    if (!written) return;
-    const std::int64_t version = *written;
-    {
-      Lock lock(room_.mu);
-      room_.version = std::max(room_.version, version);
-    }
-    announce_room(state_, id, version, after);
+    write_room(state_, *tx_, room_, after, ended);
   } catch (const std::exception&) {
-    // The database failed: the others keep the state they had.
+    // The database failed: the others keep the state they had until the room's next change or
+    // reload_rooms writes this one.
   }
 }
 
